The listing tests check that closing the window never waits for WMI and that the late answer goes nowhere, but when that answer arrives no window is left that could wrongly take it. Please cover the case where a new main window is already open when WMI answers the closed one. Whether the new window's own listing is finished or still being queried, the late answer must not change its boxes, end its query or bring up a message. Otherwise a stale or partial listing could appear in the wrong window without any test failing.

The closing test sends WM_CLOSE, calls form.reset(), and only then lets WMI answer. Its comment says that the late answer goes nowhere, and the test is right to check that no message box appears. However, once form is null there are no boxes to fill and no query to end, so the check covers only half of the claim. It shows that the answer does not touch a destroyed object in a way that brings up a message, but not that it stays away from another live window.

That second half matters because of how answers travel. AdapterQueryInBackground hands its result back through the message loop of the thread that started the query, and a second Form1 on that thread pumps the same loop. The design guards against a mix-up with job ids that are unique in the process and with a reply window for each owner. If a later change matched reports loosely, for example by taking any report as the end of the current job, a single-window test would still pass.

There are two distinct moments to pin down. In the first, the new window has finished its listing, and the late answer could overwrite it. In the second, the new window's query is still running, and the late answer could be taken for its own, which would end the listing early. A fault could show in one and not in the other, so I write a test for each instead of stretching one test over both.

Both need the same start: ask for a listing, wait until WMI has been called, end the window and open another. I put that in a fixture helper, AskThenReopen, which calls the fixture's own TearDown and SetUp. That is the sequence that already runs between two tests, including taking the quit message, so the new window starts under familiar conditions. The helper contains assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that WMI has still not answered once the new window is up, since otherwise the answer would not be late.

The two windows need different answers, and the existing SlowWmi already allows this without a new option. Its Override saves the previous function and puts it back at the end, so a second SlowWmi declared later takes the new window's call, while the older query keeps waiting on its own event. Teaching SlowWmi to release calls one by one would add machinery for something that nesting already gives.

Concretely, the closed window's WMI holds kTwoAdapters and is marked incomplete, while the new window's holds only kTwoAdapters[0] and is complete. The right listing is the first eight entries of kTwoAdaptersItems. If the late answer leaked into a finished listing, Items() would become the full kTwoAdaptersItems and a message would probably appear. With the present closing test, form is already null at that point, so such a leak has no boxes to show itself in. With the new test, both the item comparison and the empty boxes.shown() would fail.

Waiting needs care in the busy case. AllJobsReported waits for every job, including the query that the test is deliberately holding back, so it cannot be used there. I wait until AdapterQueryInBackground::QueriesOut() is 1, which means that the closed window's query has posted its end, and then call PumpQueued() so that anything it posted has been handled. Only then do I check that ListingUnderWay() is still true and both boxes are empty. After that the new window's WMI answers and its own eight items must appear. In the finished case nothing is held back after closed.Answer(), so AllJobsReported is the right wait.

The opening comment should mention the new guarantee, and the comment in the closing test should say that no window is there to take the answer. The checks in that test stay as they are, because closing without waiting for WMI is still worth its own case. All of this touches tests only, and from the documented behaviour of the background jobs I expect the program to satisfy both new cases as it stands.

@@ -1,6 +1,7 @@
 // The adapter listing while WMI takes its time: the click returns at once and
 // the window goes on; the boxes are filled when WMI answers; clicks meanwhile
-// give one listing; closing the window never waits for WMI.
+// give one listing; closing the window never waits for WMI, and the answer it
+// leaves behind never reaches the next window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,15 @@
         if (form && form->hwnd()) ::DestroyWindow(form->hwnd());
         form.reset();
         TakeQuit();
+    }
+    // Asks `wmi` for a listing and, while it is busy, ends the window and
+    // opens a new one: the answer is then owed to a window that is gone.
+    void AskThenReopen(const SlowWmi& wmi) {
+        form->Command4.Click();
+        ASSERT_TRUE(PumpUntil([&] { return wmi.state->calls == 1; }));
+        TearDown();
+        SetUp();
+        ASSERT_EQ(wmi.state->answered, 0);
     }
     std::vector<std::wstring> Items() const {
         std::vector<std::wstring> items;
@@ -245,7 +255,8 @@
     ASSERT_TRUE(PumpUntil([&] { return wmi.state->calls == 1; }));
     ::SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
     form.reset();
-    // Gone while WMI was still busy; its late answer goes nowhere.
+    // Gone while WMI was still busy; its late answer goes nowhere, with no
+    // window here to take it (the next tests open one).
     EXPECT_EQ(wmi.state->answered, 0);
     wmi.Answer();
     EXPECT_TRUE(PumpUntil([&] { return wmi.state->answered == 1; }));
@@ -254,4 +265,43 @@
     EXPECT_TRUE(TakeQuit());
 }
 
+TEST_F(ListingTest, ALateAnswerToAClosedWindowLeavesTheNextWindowsListingAlone) {
+    MessageBoxes boxes;
+    SlowWmi closed(kTwoAdapters, false);
+    ASSERT_NO_FATAL_FAILURE(AskThenReopen(closed));
+    // The newer stand-in takes the new window's query.
+    SlowWmi wmi({kTwoAdapters[0]}, true);
+    wmi.Answer();
+    form->GetMyIP();
+    ASSERT_TRUE(ListingShown(*form));
+    const std::vector<std::wstring> items(kTwoAdaptersItems.begin(), kTwoAdaptersItems.begin() + 8);
+    ASSERT_EQ(Items(), items);
+    closed.Answer();
+    ASSERT_TRUE(AllJobsReported());
+    EXPECT_EQ(closed.state->answered, 1);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(form->Text9.Text(), AsText(items));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ListingTest, ALateAnswerToAClosedWindowDoesNotEndTheNextWindowsQuery) {
+    MessageBoxes boxes;
+    SlowWmi closed(kTwoAdapters, false);
+    ASSERT_NO_FATAL_FAILURE(AskThenReopen(closed));
+    SlowWmi wmi({kTwoAdapters[0]}, true);
+    form->GetMyIP();
+    closed.Answer();
+    // The one query still out is the new window's.
+    ASSERT_TRUE(PumpUntil([] { return tolvane::AdapterQueryInBackground::QueriesOut() == 1; }));
+    PumpQueued();
+    EXPECT_EQ(wmi.state->answered, 0);
+    EXPECT_TRUE(form->ListingUnderWay());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(form->Text9.Text(), L"");
+    wmi.Answer();
+    ASSERT_TRUE(ListingShown(*form));
+    EXPECT_EQ(Items(), std::vector<std::wstring>(kTwoAdaptersItems.begin(), kTwoAdaptersItems.begin() + 8));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
